On a screen with more than one device pixel per logical pixel, PictureCanvas shows reduced pictures blurred. The averaged picture has only as many pixels as the logical size, so the painter stretches it, and detail the screen could show is lost. The outline is also misplaced there: it overlaps the picture at the right and bottom and leaves a gap at the left and top.

Make reduced pictures use the screen's full resolution, also after the window moves to a screen of another density, and make the outline sit directly around the picture. At a ratio of 1, nothing should change.

resizeToPicture calls m_scaler with scaledSize(), which is the picture's size multiplied by m_zoom. That size is in logical pixels, because paintEvent also uses it as a widget rectangle. The averaged picture then goes to drawImage at picture.topLeft() with no record of the screen's density. On a screen with a device pixel ratio of 2, each averaged pixel is therefore spread over two by two device pixels. The averaging was meant to give the best reduced picture, and here it throws away detail that the screen has room for.

A picture of 4000 by 3000 at zoom 0.25 and ratio 2 shows the effect. Today m_scaler is asked for 1000 by 750, and the result is stretched over 2000 by 1500 device pixels. With the change it is asked for 2000 by 1500, and each of those pixels lands on one device pixel. At ratio 1 the request stays 1000 by 750.

The second symptom is in needsReduction, which compares only m_zoom with 1.0. An 800 by 600 picture at zoom 0.75 and ratio 2 covers 1200 by 900 device pixels, so it is really enlarged. Today it is first averaged down to 600 by 450 and then blown up again. The test has to be on m_zoom times the ratio. That product is 1.5 here, so no reduction is made and the original picture is drawn into the rectangle with its pixels kept sharp.

For the reduction itself, I want one helper that both the immediate and the background path use. It converts the logical size to device pixels, calls the scaler and sets the device pixel ratio on the result. With the ratio set, the existing drawImage call at picture.topLeft() paints the picture at its logical size without any further scaling code. It also keeps the two paths from drifting apart.

An alternative is to let scaledSize() return device pixels. That would be wrong for its other uses: sizeHint builds the widget's size from it, and the preview tests compare its value before and after zooming. Zoom and widget geometry should stay in logical pixels, and only the content of m_reduced should follow the density. Another option is to turn on smooth transformation while painting, but that only blurs the stretching and cannot bring back the lost detail.

The ratio can also change during the widget's life, for example when the window is dragged to another screen. The picture is then neither set again nor zoomed, so nothing would call resizeToPicture. Such a move brings a repaint, so paintEvent is a dependable place to compare the current ratio with the one the picture was prepared for. This also avoids depending on a screen-change event whose name and availability differ between Qt versions.

The comparison needs a remembered ratio. Reading it from m_reduced is not enough, because m_reduced is null in two different situations: while a background reduction runs, and when no reduction is needed. A picture at zoom 0.75 that moves from ratio 2 to ratio 1 has no reduced picture but suddenly needs one. I therefore store the ratio explicitly in resizeToPicture. A dynamic property on the widget holds it, which keeps the class declaration as it is.

Everything about the reduction should then go by this stored ratio and not by whatever devicePixelRatioF() returns at the moment. Otherwise isSmoothing() could become true between a screen change and the next repaint, although no job has been started. With the stored value, needsReduction, isSmoothing and the background job agree with each other, and paintEvent brings them all up to date in one step.

The background path already copes with superseded work, and I can rely on that. Because paintEvent calls resizeToPicture when the ratio differs, m_wanted goes up and a job started for the old ratio is dropped when it finishes. The job captures the ratio by value together with the scaler, the image and the size, so it still holds only copies and may outlive the widget. Until the new result arrives, a large picture is painted by sampling, just as it is after a zoom change.

Calling resizeToPicture from paintEvent has to be safe. I do it before the QPainter is constructed. The size hint does not depend on the ratio, so the resize asks for the same size as before. After the call the stored ratio equals the current one, so the next repaint does not trigger it again. A small picture is averaged right there, which is bounded by kLargePicture, and a larger one goes to the worker thread.

The outline suffers from the same confusion of pixels. It is a pen of width 1 along picture.adjusted(-1, -1, 0, 0), and a pen is centred on the edge it follows. For a picture 600 logical pixels wide at ratio 2, the picture covers device columns 4 to 1204. The left line covers 1 to 3, which leaves a gap of one device pixel, and the right line covers 1203 to 1205, which hides the picture's last device column. When single pixels are judged, that is misleading.

Filling the ring between the picture's rectangle and the same rectangle grown by one logical pixel avoids the problem. The strips in the example then cover 2 to 4 and 1204 to 1206, directly against the picture. At ratio 1 the ring consists of the same pixels that the pen draws today, and it stays within kMargin.

Fractional ratios need rounding. A width of 101 logical pixels at ratio 1.25 is 126.25 device pixels, and I round that to 126, so the reduced picture may differ from the rectangle by at most half a device pixel. I prefer this to stretching it to fit exactly, because stretching would resample the averaged pixels. The device size is also kept at 1 by 1 or more, as scaledSize() does, in case a ratio below 1 meets a very thin picture. The header's remark on m_reduced mentions only the zoom and should mention the ratio when the header is next touched.

A test should pin down the size handed to the scaler, which setSmoothScaler makes easy to observe: scaledSize() at ratio 1, and twice that at ratio 2 for a zoom of 0.25. At ratio 2 and zoom 0.75 the scaler should not be called and isSmoothing() should be false. The ratio 2 cases probably need a separate test process with a scale factor set in its environment. A grab of the widget at ratio 1 can check that the outline's pixels have not moved.

@@ -3,6 +3,8 @@
 #include <QFutureWatcher>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 const QColor kCheckerDark(0xcc, 0xcc, 0xcc);
 // Dark enough on the light panel and the checkerboard, light enough to tell apart from black picture edges.
 const QColor kOutline(0x50, 0x78, 0xb4);
+
+// Names the widget property holding the device pixels per logical pixel that the picture was last prepared for. The
+// window may have moved to a screen with another ratio since, so all that concerns the reduced picture goes by this
+// one until the next repaint prepares the picture anew.
+constexpr char kPreparedRatio[] = "preparedDevicePixelRatio";
+
+qreal preparedRatio(const QWidget *canvas)
+{
+    return canvas->property(kPreparedRatio).toReal();
+}
+
+// The device pixels that `size` logical pixels cover, at least 1 x 1.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))),
+                 std::max(1, int(std::lround(size.height() * ratio))));
+}
+
+// `image` averaged for `size` logical pixels on a screen with `ratio` device pixels to each. The result carries the
+// ratio, so that it is painted at its logical size with one device pixel per pixel. Runs on any thread.
+QImage reduceForScreen(const PictureCanvas::SmoothScaler &scaler, const QImage &image, const QSize &size, qreal ratio)
+{
+    QImage reduced = scaler(image, deviceSize(size, ratio));
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// One logical pixel all around `picture`. Filled rather than drawn with a pen: a pen is centred on the edge it
+// follows, so where it is several device pixels wide it would cover some of the picture.
+void paintOutline(QPainter &painter, const QRect &picture)
+{
+    const QRegion outline = QRegion(picture.adjusted(-1, -1, 1, 1)).subtracted(picture);
+    for (const QRect &strip : outline)
+        painter.fillRect(strip, kOutline);
+}
 
 QPixmap checkerTile()
 {
@@ -43,7 +80,11 @@
 
 bool PictureCanvas::isSmoothing() const { return needsReduction() && m_reduced.isNull(); }
 
-bool PictureCanvas::needsReduction() const { return !m_image.isNull() && m_zoom < 1.0; }
+bool PictureCanvas::needsReduction() const
+{
+    // The zoom is in logical pixels: on a dense screen a picture with a zoom below 1 may still be enlarged.
+    return !m_image.isNull() && m_zoom * preparedRatio(this) < 1.0;
+}
 
 void PictureCanvas::setImage(const QImage &image, double zoom)
 {
@@ -83,12 +124,15 @@
 
 void PictureCanvas::resizeToPicture()
 {
-    // A reduced picture is averaged once rather than sampled at every repaint: no moire on fine patterns.
+    // A reduced picture is averaged once rather than sampled at every repaint: no moire on fine patterns. It is
+    // averaged to device pixels, so that a dense screen shows all the detail it has room for.
     ++m_wanted;
     m_reduced = QImage();
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kPreparedRatio, ratio);
     if (needsReduction()) {
         if (qint64(m_image.width()) * m_image.height() <= kLargePicture)
-            m_reduced = m_scaler(m_image, scaledSize());
+            m_reduced = reduceForScreen(m_scaler, m_image, scaledSize(), ratio);
         else
             smoothLater();
     }
@@ -114,27 +158,33 @@
         m_reduced = watcher->result();
         update();
     });
-    watcher->setFuture(
-        QtConcurrent::run([scaler = m_scaler, image = m_image, size = scaledSize()] { return scaler(image, size); }));
+    watcher->setFuture(QtConcurrent::run(
+        [scaler = m_scaler, image = m_image, size = scaledSize(), ratio = preparedRatio(this)] {
+            return reduceForScreen(scaler, image, size, ratio);
+        }));
 }
 
 void PictureCanvas::paintEvent(QPaintEvent *event)
 {
     if (m_image.isNull())
         return;
+    // A move to a screen with another ratio changes neither picture nor zoom, but it brings a repaint: the picture is
+    // prepared anew here, before painting starts. Its logical size stays the same.
+    if (devicePixelRatioF() != preparedRatio(this))
+        resizeToPicture();
     QPainter painter(this);
     const QRect picture(QPoint(kMargin, kMargin), scaledSize());
     const QRect exposed = picture.intersected(event->rect());
     if (m_checkerboard)
         painter.drawTiledPixmap(exposed, checkerTile(), exposed.topLeft() - picture.topLeft());
-    // Enlarged pictures keep their pixels sharp, so that single pixels can be judged. A large picture whose reduced
-    // picture is still being made is sampled meanwhile.
+    // Pictures enlarged in device pixels keep their pixels sharp, so that single pixels can be judged. A large picture
+    // whose reduced picture is still being made is sampled meanwhile. The reduced picture carries its device pixel
+    // ratio and so needs no target size.
     if (m_reduced.isNull())
         painter.drawImage(picture, m_image);
     else
         painter.drawImage(picture.topLeft(), m_reduced);
-    painter.setPen(QPen(kOutline, 1));
-    painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    paintOutline(painter, picture);
 }
 
 }  // namespace clusteredit
